The tests for the error sentences check each kind of cause with a single action, "open the document", and they give one sample each of a malformed-XML position, a plain exception's message, a data format error and a log line. A builder with any of those values written into it would still pass. Please check all the sentence cases with several actions, including one with characters outside ASCII. Give the XML, plain exception, data format and log cases a second sample, and check the bare cause of a second plain exception too. Keep every present expectation.

The loop at the end of the sentence test builds one `String` from "open the document" and passes it to `CreateErrorMessage` for every row. Each row holds the complete sentence, and that sentence already contains the same action. The expected text and the argument therefore always agree on one phrase, and nothing shows that the phrase in the result comes from the argument.

The consequence is easy to state with the row for the full disk. Today the call gets "open the document" and must return a sentence that says the program was unable to open the document because the disk is full. An implementation that ignored `action` and had those words fixed in its text would pass. The same implementation would tell a user who is saving that opening had failed, and the present lines could not notice it.

The same weakness applies to the other values that a raiser supplies. The only malformed `XMLException` ends inside an element at line 1, column 26. The only `std::runtime_error` says "disk on fire", and the only `DataFormatError` speaks of the trigger. One sample fixes the wording around the value, but it does not separate that wording from the value itself.

For the action, the rows are the obstacle. As long as a row holds a whole sentence, a second action needs a second copy of every sentence. That would double a table that is already long, and the copies could drift apart. The wording after "because" is what depends on the kind of cause, so I let a row hold just that part, in a field called `reason`.

The expected sentence is then put together in the loop from the opening words, the action, " because " and `row.reason`. The comment above the loop already describes the sentence this way, since it says that the action is set between the opening and "because". With "open the document" the composed text is character for character what the row holds today, so no present check is lost. `kPermission` and `kUnexpected` are shared by several rows, so they have to be shortened in the same way, and their comment has to say what they now hold.

I considered deriving the expected reason from `DescribeErrorCause`, because the bare cause of the full disk matches the sentence apart from the final full stop. That does not hold in general. A plain exception gives just "disk on fire" as its bare cause, while its sentence first says that an error occurred and then introduces the message after two carriage returns. Taking one function's output as the other's expectation would also hide a mistake that both share, so the reasons stay literal.

I use three actions. "open the document" keeps the present coverage, and "save the document" is the nearest ordinary alternative. The third, "rename the folder" followed by a name in curly quotation marks, goes through `String::UTF8` and back out through `to_utf8`. The data format case already has such quotation marks in the error's own text, but the action has so far been pure ASCII, so damage to its encoding would go unseen.

With the full disk and "save the document", the new loop expects the sentence to say that the program was unable to save the document because the disk is full, followed by the advice to make room on it and try again. An implementation with a fixed action passes the first round of the outer loop and fails the second. The failure output names both the row and the action, because the row name alone no longer identifies the failing combination.

For malformed XML I add an exception whose message is "the end tag does not match the start tag", with 12 and 5 as its last two arguments. The present sample passes 1 and 26 in those places and expects "on line 1, column 26", so the new one must give "on line 12, column 5". The first argument stays 0, as in the present malformed sample, because the sample with 3 is the one that leads to the different sentence about a file that could not be read as XML.

The second plain exception says "the volume has gone away". Its sentence must end in "The error message was: the volume has gone away", with no full stop after it, exactly as the present sample ends. The same text is also expected as the bare cause, without the introduction. The second data format error, "the table has no rows", is a clause in lower case without a full stop, as the comment above the first one requires, and the sentence supplies the full stop.

I leave other error codes out of the bare-cause test. For the permission error the bare cause reads "you may not change the file or the folder it is in", while `kPermission` speaks of a file permission error. The bare cause of a code therefore cannot be read off its sentence, and I would be guessing at the wording. A second `std::runtime_error` carries no such risk, because the test already states that this kind gives just its message.

The log test has the same gap with more values in one line: the action, the source file, the line number, the code and the context. I raise a second `ErrorCodeException` with `kOSStatus`, code -43, "Find.cpp" and line 9, inside a context that says "looking for the template". It is logged with "open the document", so its line must read "could not open the document", then "Find.cpp line 9", then "error -43", and must end with that context in parentheses and a newline.

The order matters here. Both exceptions are raised before either is logged, and each is raised in a context of its own that ends with its block. If the log took the most recent context and not the one kept in the exception, the first line would show "looking for the template" and fail. If the first context leaked into the second exception, the second line would fail. I keep the type at `kOSStatus`, because "type OSStatus" is the wording that this test already establishes. Capturing starts afresh before the second call, since fetching the text ends the first capture.

The expectations follow from the formats that the tests already state, but `CreateErrorMessage`, `DescribeErrorCause` and `LogError` still have to be run against them. If a new combination fails, the likely cause is a value that is fixed in the implementation, which is just what these cases are meant to expose. Passing each action to `String::UTF8` as a `const char*` should also be fine, since it gets string literals today.

@@ -27,15 +27,16 @@
     }
 };
 
+// These two hold what follows "because " in the sentence, so that they fit any action.
 // Shared by the codes -54 and -5000, which call for the same action from the user.
 const std::string kPermission =
-    "Merrow was unable to open the document because a file permission error occurred. Make sure "
-    "that the file is not locked and that you may read and change it and the folder it is in.";
+    "a file permission error occurred. Make sure that the file is not locked and that you may "
+    "read and change it and the folder it is in.";
 // Shared by the causes a user can do nothing about: -50 with or without a raiser's message, and
 // the subclass above.
 const std::string kUnexpected =
-    "Merrow was unable to open the document because an unexpected error occurred. If it happens "
-    "again, read the details in the terminal Merrow was started from.";
+    "an unexpected error occurred. If it happens again, read the details in the terminal Merrow "
+    "was started from.";
 } // namespace
 
 // No sentence names a source file, a line or a bare error code: a code
@@ -48,7 +49,9 @@
         // slice off the code and the message. The exceptions must therefore be named objects that
         // outlive the rows.
         const std::exception& error;
-        std::string sentence;
+        // All that follows "because " in the sentence. What stands before it depends on the
+        // action alone and is added in the loop below.
+        std::string reason;
     };
     // The codes from here to -192 all carry kUnknown as their type, so the sentence has to be
     // chosen by the code alone.
@@ -66,49 +69,57 @@
     // An exception of no known kind is the case where what() is shown word for word, after a
     // general sentence and two carriage returns.
     const std::runtime_error other("disk on fire");
+    // Here and below, a second sample of a kind shows that the text comes from the exception.
+    const std::runtime_error gone("the volume has gone away");
     const AppleEventLikeException subclass;
     const VantXML::XMLException malformed(0, "the document ends inside an element", 1, 26);
+    const VantXML::XMLException mismatched(0, "the end tag does not match the start tag", 12, 5);
     const VantXML::XMLException unreadable(3, "Reader.cpp", 40);
     // The text is spliced straight after "because" and a full stop is added behind it, so a data
     // format error has to be worded as a clause in lower case without its own full stop.
     const DataFormatError explained("it holds the trigger \u201Cwipe\u201D");
+    const DataFormatError incomplete("the table has no rows");
     const Row rows[] = {
         {"-54", permission, kPermission},
         {"-5000", denied, kPermission},
         {"-43", notFound,
-         "Merrow was unable to open the document because the file or folder could not be found. "
-         "It may have been moved, renamed or deleted."},
-        {"-34", full,
-         "Merrow was unable to open the document because the disk is full. Make room on it and "
-         "try again."},
+         "the file or folder could not be found. It may have been moved, renamed or deleted."},
+        {"-34", full, "the disk is full. Make room on it and try again."},
         {"-39", damaged,
-         "Merrow was unable to open the document because the file ended sooner than expected. It "
-         "may be damaged, or it may not be a Merrow document."},
+         "the file ended sooner than expected. It may be damaged, or it may not be a Merrow "
+         "document."},
         {"-192, the program's files in place", resource,
-         "Merrow was unable to open the document because one of its own files is missing from "
-         "where Merrow was installed. Install Merrow again."},
+         "one of its own files is missing from where Merrow was installed. Install Merrow again."},
         {"-50", parameter, kUnexpected},
         {"a raiser's message", worded, kUnexpected},
-        {"bad_alloc", memory,
-         "Merrow was unable to open the document because it ran out of memory."},
-        {"runtime_error", other,
-         "Merrow was unable to open the document because an error occurred.\r\rThe error message "
-         "was: disk on fire"},
+        {"bad_alloc", memory, "it ran out of memory."},
+        {"runtime_error", other, "an error occurred.\r\rThe error message was: disk on fire"},
+        {"another runtime_error", gone,
+         "an error occurred.\r\rThe error message was: the volume has gone away"},
         {"subclass", subclass, kUnexpected},
         {"malformed XML", malformed,
-         "Merrow was unable to open the document because the file is not well-formed XML (the "
-         "document ends inside an element, on line 1, column 26)."},
-        {"unreadable XML", unreadable,
-         "Merrow was unable to open the document because the file could not be read as XML."},
+         "the file is not well-formed XML (the document ends inside an element, on line 1, "
+         "column 26)."},
+        {"malformed XML at another place", mismatched,
+         "the file is not well-formed XML (the end tag does not match the start tag, on line 12, "
+         "column 5)."},
+        {"unreadable XML", unreadable, "the file could not be read as XML."},
         {"a data format error with its cause", explained,
-         "Merrow was unable to open the document because it holds the trigger \u201Cwipe\u201D."},
+         "it holds the trigger \u201Cwipe\u201D."},
+        {"another data format error", incomplete, "the table has no rows."},
     };
     // The action is a bare verb phrase, because it is set between "Merrow was unable to" and
-    // "because".
-    const String action = String::UTF8("open the document");
-    for (const Row& row : rows) {
-        EXPECT_EQ(Vantrell::CreateErrorMessage(action, row.error).to_utf8(), row.sentence)
-            << row.name;
+    // "because". Several are tried, since with one alone a sentence that ignored the action could
+    // still pass. The last holds quotation marks outside ASCII, which must arrive unharmed.
+    for (const char* action : {"open the document", "save the document",
+                               "rename the folder \u201CLetters\u201D"}) {
+        for (const Row& row : rows) {
+            const std::string sentence =
+                std::string("Merrow was unable to ") + action + " because " + row.reason;
+            EXPECT_EQ(Vantrell::CreateErrorMessage(String::UTF8(action), row.error).to_utf8(),
+                      sentence)
+                << row.name << ", with the action: " << action;
+        }
     }
 }
 
@@ -122,12 +133,14 @@
     const ErrorCodeException full(ErrorCodeException::kUnknown, -34, "Write.cpp", 10);
     const ErrorCodeException parameter(ErrorCodeException::kOSStatus, -50, "Picker.cpp", 29);
     const std::runtime_error other("disk on fire");
+    const std::runtime_error gone("the volume has gone away");
     // The braced list lives until the loop ends, and its rows refer to the exceptions declared
     // above, so nothing dangles while it runs.
     for (const Row& row :
          {Row{denied, "you may not change the file or the folder it is in"},
           Row{full, "the disk is full. Make room on it and try again"},
-          Row{parameter, "an unexpected error occurred"}, Row{other, "disk on fire"}}) {
+          Row{parameter, "an unexpected error occurred"}, Row{other, "disk on fire"},
+          Row{gone, "the volume has gone away"}}) {
         // The cause starts in lower case and has no closing full stop, even where it holds two
         // sentences as for the full disk, so a caller can set it inside its own text. A
         // runtime_error gives just its message, without the introduction the full sentence has.
@@ -144,6 +157,13 @@
         const ErrorContext context(String::UTF8("reading the half-life"));
         parameter.emplace(ErrorCodeException::kOSStatus, -50, "Picker.cpp", 29);
     }
+    // Raised before the first is logged, so that each line has to show the context its own
+    // exception was raised in and not the latest one.
+    std::optional<ErrorCodeException> missing;
+    {
+        const ErrorContext context(String::UTF8("looking for the template"));
+        missing.emplace(ErrorCodeException::kOSStatus, -43, "Find.cpp", 9);
+    }
     // Capturing has to begin before the call that logs; fetching the captured text below also ends
     // it.
     testing::internal::CaptureStderr();
@@ -153,4 +173,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Merrow: could not save the document: ErrorCodeException, Picker.cpp line 29, type "
               "OSStatus, error -50 (while: reading the half-life)\n");
+
+    // The action, the source, the code and the context all differ from those above.
+    testing::internal::CaptureStderr();
+    Vantrell::LogError(String::UTF8("open the document"), *missing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Merrow: could not open the document: ErrorCodeException, Find.cpp line 9, type "
+              "OSStatus, error -43 (while: looking for the template)\n");
 }
